An interface configured without a broadcast address is not recognised as having one, although the system still broadcasts to the last address of its subnet. Have that address count as the interface's broadcast address too, so that broadcast checks on such machines are right.

`IsInterfaceBroadcast` walks the list from `getifaddrs` and relies on `ifa_broadaddr` alone. An entry with `IFF_BROADCAST` set but a null `ifa_broadaddr` is skipped, and an entry whose `ifa_broadaddr` holds some other value simply does not match. On Linux an address can be assigned without a broadcast address, yet the kernel still treats the all-ones address of the subnet as a broadcast destination. The caller combines this result with its multicast and loopback checks, so a false answer here probably makes it treat a broadcast destination as an ordinary one.

Take an interface with 192.168.1.20, netmask 255.255.255.0 and a null `ifa_broadaddr`. Asking about 192.168.1.255 gives false today, because the entry is passed over. If I derive the address from the entry itself, the inverted netmask is 0.0.0.255, combining it with 192.168.1.20 gives 192.168.1.255, and the answer is true. Asking about 192.168.1.30 still gives false for that entry.

I keep the `ifa_broadaddr` comparison and put the derived address beside it, because an administrator may configure a broadcast address that does not follow from the netmask, and that one must still match. The `IFF_BROADCAST` test stays in front of both, so point-to-point links remain excluded. The null test on `ifa_broadaddr` can no longer skip the whole entry; it only has to guard the comparison that dereferences the pointer. The address and the netmask are both in network order, so NOT and OR work on them without swapping bytes.

The size of the subnet does need host order. A /31 or /32 has no subnet broadcast address: for 10.0.0.4 with netmask 255.255.255.254, the all-ones address 10.0.0.5 is the other host. There the inverted netmask is 1 in host order, so I reject values up to 1 before comparing. An entry without a netmask gives no derived address. Tests should pin down the /24 case with no configured broadcast address, an unusual configured address that still matches, and the /31 case. They probably need a prepared network namespace, since the list comes straight from the system.

@@ -77,6 +77,19 @@
 
 std::uint16_t NetworkToHost(std::uint16_t value) { return ntohs(value); }
 
+// Whether `address` is the all-ones address of the subnet of `entry`, an IPv4 one. The system
+// broadcasts to it even when the interface has no broadcast address configured.
+static bool IsSubnetBroadcast(const ifaddrs& entry, std::uint32_t address)
+{
+    if (entry.ifa_netmask == nullptr) return false;
+    const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const std::uint32_t hostBits =
+        ~reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // In a /31 or /32 the all-ones address is an ordinary host.
+    if (ntohl(hostBits) <= 1) return false;
+    return address == (own | hostBits);
+}
+
 bool IsInterfaceBroadcast(std::uint32_t address)
 {
     ifaddrs* interfaces = nullptr;
@@ -86,8 +99,10 @@
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         // ifa_broadaddr shares its storage with a point-to-point link's peer address; the flag
         // tells which one it holds.
-        if ((i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr) continue;
-        found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address;
+        if ((i->ifa_flags & IFF_BROADCAST) == 0) continue;
+        found = IsSubnetBroadcast(*i, address) ||
+                (i->ifa_broadaddr != nullptr &&
+                 reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address);
     }
     ::freeifaddrs(interfaces);
     return found;
